The tests for `SelectionRectangleInPixels` only convert values in pixels, millimetres and fractions. They use one resolution and one document size. Points, inches, centimetres, picas and metres are never converted to pixels, so a wrong factor for one of them would go unnoticed and the rectangle would land in the wrong place.

Please extend the tests so that every documented unit is checked in each of the four fields, and in width and height with the swapped flag as well. Also cover a record with mixed units, a second resolution and a second document size. Existing expectations must stay.

The pixel conversion is the part of this record where the arithmetic happens, and its tests cover it thinly. The record has four unit fields, and the header documents eight unit numbers, from 0 for pixels to 7 for metres. The table in the present test runs the default record, a record in millimetres and fractions, its swapped copy, a record in pixels, and one with extreme sizes. Five units therefore never reach an expectation in pixels.

The second gap is in the call. Each row goes through `SelectionRectangleInPixels(c.record, 150.0, 300, 200)`, with the numbers written into the loop. A conversion that ignored its resolution argument and always used 150 would satisfy every row, and so would one that measured fractions against a fixed 300 by 200. Both arguments have to vary in at least one row before the table says anything about them.

A concrete input shows the first gap. A left of 36.1 points at 150 pixels per inch is 36.1 / 72 * 150, or about 75.21, so the pixel position is 75. If the code divided by 6, the factor for picas, the result would be about 902. No present row contains points, so both versions pass today. With the new test, the left field expects 75 and the wrong factor fails at once.

I want a table of units rather than a few more hand-built records. One row per unit holds the number, a value and the expected pixels, and the loop puts that value into left, top, width and height in turn while the other three fields are zero pixels. A failure then points to one unit and one field. Writing the same combinations as rows of the existing table would take dozens of entries, which nobody would read carefully.

The values need some care about rounding. The comment beside the pixel record says that pixels are cut towards zero instead of rounded, which implies that the other units are rounded. An exact half inch in centimetres is 1.27, and a floating-point product that should be 75 can come out a hair below it. I therefore pick lengths slightly above half an inch: 12.75 millimetres gives about 75.30, and 3.01 picas gives 75.25. These come to 75 whether the code rounds or truncates, so the table tests the factors alone.

Inches, pixels and fractions do not need that margin. Half an inch times 150 is exactly 75 in a double, and a quarter of 300 or of 200 is exact as well. The fraction is the one unit whose result depends on the axis: 0.25 is 75 across the document and 50 down it. That is why each row carries two expected numbers, `across` and `down`, although they are equal for the other seven units.

Those two numbers also make the swapped flag worth checking here. The header states that swapping puts the height value across, still measured against the document's height, and the width value down, still measured against its width. So a swapped width of 0.25 has to give a bottom of 75, not 50, and a swapped height of 0.25 has to give a right of 50. The same loop can assert this for every unit with two more expectations.

A single non-zero field cannot show whether the fields read their own units, at least not when they all interact. A mixed record does that: one inch for left, 36.1 points for top, a quarter of the width, and 40 pixels for height. Unswapped, it gives 150, 75, 225 and 115. Swapped, the right edge is 150 + 40 = 190 and the bottom edge is 75 + 75 = 150. If the swap exchanged the values but left the units behind, 40 would be taken as a fraction and the right edge would be far off.

For the resolution, I reuse the records that are already there. At 300 pixels per inch, 10 millimetres is 118.11 and 5 millimetres is 59.06, so the example's corner moves to 118 and 59, while its size stays 150 by 100 because it is given in fractions. The pixel record at 300 must give the same 12, -3, 52 and 17 as at 150. Together these two rows separate the units that depend on the resolution from those that do not.

For the document size, the same example in a document of 640 by 480 keeps its corner at 59 and 30 and grows to 320 by 240, which puts the right edge at 379 and the bottom edge at 270. That separates the two kinds of unit from the other side: the millimetres must not react to the document, and the fractions must.

The existing table needs room for these arguments. I give its struct a resolution, a width and a height with default member initializers of 150, 300 and 200. The rows that exist today can then stay as they are and still mean the same call, and only the new rows name what differs. Repeating 150, 300 and 200 in every row would hide the few rows where the numbers matter.

Building records by assigning eight members one after another is long, and the unit numbers say little by themselves. A small helper that takes four value-and-unit pairs, together with named constants for the eight numbers, keeps each record on a line or two. The constants belong in the test, since the header only lists the units in a comment. I also move the pixel record to the helper. Its values stay 12.9, -3.2, 40 and 20, all in unit 0, so its expectation is untouched.

I leave some behaviour out on purpose. The header does not say what a unit number outside 0 to 7 converts to, nor what a resolution of zero gives, so any expectation there would be a guess written down as a rule. Zero sizes are safe to use as the neutral value, because the header defines right as left plus width, and the existing extreme row already expects a bottom of 0 for a height that is not a number.

Nothing in the program itself has to change for this, and I expect the new checks to hold against the documented conversion. The one assumption is that a point is a seventy-second of an inch and a pica a sixth, which the header does not spell out. The margin in the chosen values also tolerates the slightly different traditional point if the conversion rounds. The comment at the top of the file should mention the pixel conversion too, since it currently describes only the record's bytes.

@@ -1,6 +1,7 @@
 // The 'cocf' selection rectangle record: the default record byte for byte, a round trip
-// of other values through the big-endian fields, and the records refused for the
-// defaults.
+// of other values through the big-endian fields, the records refused for the
+// defaults, and the rectangle in pixels from every unit, at more than one resolution
+// and document size.
 #include "plugins/colorations/core/SelectionRectangle.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
         PutBE(bytes, 44 + 4 * size_t(i), uint32_t(units[i]), 4);
     bytes[60] = swapped;
     return bytes;
+}
+
+// The record's unit numbers, in the order the header lists them.
+constexpr int32_t kPixels = 0;
+constexpr int32_t kPoints = 1;
+constexpr int32_t kInches = 2;
+constexpr int32_t kMillimetres = 3;
+constexpr int32_t kCentimetres = 4;
+constexpr int32_t kPicas = 5;
+constexpr int32_t kFraction = 6;
+constexpr int32_t kMetres = 7;
+
+// One value of the rectangle together with its unit.
+struct Measure
+{
+    double value;
+    int32_t unit;
+};
+
+// The rectangle of four values, each in a unit of its own.
+SelectionRectangle Measured(Measure left, Measure top, Measure width, Measure height,
+                            uint8_t swapped = 0)
+{
+    SelectionRectangle r;
+    r.left = left.value;
+    r.leftUnit = left.unit;
+    r.top = top.value;
+    r.topUnit = top.unit;
+    r.width = width.value;
+    r.widthUnit = width.unit;
+    r.height = height.value;
+    r.heightUnit = height.unit;
+    r.swapped = swapped;
+    return r;
 }
 
 TEST(SelectionRectangleRecord, TheDefaultRecordByteForByte)
@@ -148,14 +183,16 @@
     example.height = 0.5;
     SelectionRectangle swapped = example;
     swapped.swapped = 1;
-    SelectionRectangle inPixels;
     // Unit 0 means pixels, which are cut towards zero instead of rounded: 12.9 gives 12 and -3.2
     // gives -3, not -4.
-    inPixels.leftUnit = inPixels.topUnit = inPixels.widthUnit = inPixels.heightUnit = 0;
-    inPixels.left = 12.9;
-    inPixels.top = -3.2;
-    inPixels.width = 40;
-    inPixels.height = 20;
+    const SelectionRectangle inPixels =
+        Measured({12.9, kPixels}, {-3.2, kPixels}, {40, kPixels}, {20, kPixels});
+    // At 150 pixels per inch the corner is at 150 and 75; the sizes are 75 (a quarter of 300)
+    // and 40. Swapping exchanges the sizes together with their units.
+    const SelectionRectangle mixed =
+        Measured({1.0, kInches}, {36.1, kPoints}, {0.25, kFraction}, {40, kPixels});
+    SelectionRectangle mixedSwapped = mixed;
+    mixedSwapped.swapped = 1;
     SelectionRectangle huge = DefaultSelectionRectangle();
     // Converting a double outside the range of int32_t, or one that is not a number, is undefined
     // in C++, so both have to be handled before the cast.
@@ -166,19 +203,79 @@
         const char* what;
         SelectionRectangle record;
         SelectionPixels expected;
+        // The document, where a case does not name another.
+        double resolution = 150.0;
+        int32_t width = 300;
+        int32_t height = 200;
     } cases[] = {
         {"the default is the whole document", DefaultSelectionRectangle(), {0, 0, 300, 200}},
         {"millimetres and fractions", example, {59, 30, 209, 130}},
         {"swapped: the height across, the width down", swapped, {59, 30, 159, 180}},
         {"pixels are truncated", inPixels, {12, -3, 52, 17}},
+        {"pixels do not depend on the resolution", inPixels, {12, -3, 52, 17}, 300.0},
+        // 10 mm is 118.11 and 5 mm is 59.06 at 300 pixels per inch.
+        {"millimetres follow the resolution, fractions do not",
+         example,
+         {118, 59, 268, 159},
+         300.0},
+        {"fractions follow the document's size, millimetres do not",
+         example,
+         {59, 30, 379, 270},
+         150.0,
+         640,
+         480},
+        {"a different unit in each field", mixed, {150, 75, 225, 115}},
+        {"a different unit in each field, swapped", mixedSwapped, {150, 75, 190, 150}},
         {"a width past any size stays inside 32 bits, a height that is no number is 0",
          huge,
          {0, 0, INT32_MAX, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SelectionRectangleInPixels(c.record, 150.0, 300, 200), c.expected);
+        EXPECT_EQ(SelectionRectangleInPixels(c.record, c.resolution, c.width, c.height),
+                  c.expected);
     }
 }
 
+TEST(SelectionRectangle, EveryUnitInEveryField)
+{
+    // Half an inch is 75 pixels at 150 pixels per inch. The lengths that are not exact in a
+    // double lie a little above it, between 75.2 and 75.3, so that only a wrong factor can
+    // change the result. A fraction alone differs between the two sides of the document.
+    const struct
+    {
+        const char* what;
+        Measure measure;
+        int32_t across;
+        int32_t down;
+    } units[] = {
+        {"pixels", {75.0, kPixels}, 75, 75},
+        {"points", {36.1, kPoints}, 75, 75},
+        {"inches", {0.5, kInches}, 75, 75},
+        {"millimetres", {12.75, kMillimetres}, 75, 75},
+        {"centimetres", {1.275, kCentimetres}, 75, 75},
+        {"picas", {3.01, kPicas}, 75, 75},
+        {"fraction", {0.25, kFraction}, 75, 50},
+        {"metres", {0.01275, kMetres}, 75, 75},
+    };
+    const Measure zero{0.0, kPixels};
+    const auto pixels = [](const SelectionRectangle& r) {
+        return SelectionRectangleInPixels(r, 150.0, 300, 200);
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.what);
+        const Measure m = u.measure;
+        // With no size, the right and the bottom coincide with the left and the top.
+        EXPECT_EQ(pixels(Measured(m, zero, zero, zero)),
+                  (SelectionPixels{u.across, 0, u.across, 0}));
+        EXPECT_EQ(pixels(Measured(zero, m, zero, zero)), (SelectionPixels{0, u.down, 0, u.down}));
+        EXPECT_EQ(pixels(Measured(zero, zero, m, zero)), (SelectionPixels{0, 0, u.across, 0}));
+        EXPECT_EQ(pixels(Measured(zero, zero, zero, m)), (SelectionPixels{0, 0, 0, u.down}));
+        // Swapped, the width goes down but is still a fraction of the document's width, and the
+        // height goes across but is still a fraction of its height.
+        EXPECT_EQ(pixels(Measured(zero, zero, m, zero, 1)), (SelectionPixels{0, 0, 0, u.across}));
+        EXPECT_EQ(pixels(Measured(zero, zero, zero, m, 1)), (SelectionPixels{0, 0, u.down, 0}));
+    }
+}
+
 } // namespace
